The age check can still let a student in after the session has begun to end. If the student presses "No" and then "Yes" while the sign-out is running, Home opens on a session that is being cleared. A sign-out that fails also leaves the page stuck, because "No" does nothing from then on.

Once a sign-out has started from this page, "Yes" must not open Home, even if that sign-out fails. After a failure, "No", the back action or the page's removal must be able to sign out again. Failures must still be reported as uncaught errors, and overlapping paths must still cause one sign-out.

The screen keeps its outcome in a shared `Answer` with two independent booleans, `accepted` and `signingOut`. `signOutUnlessAnswered` reads both and returns early if either is set. `accept`, which handles "Yes", reads neither: it sets `accepted` to true and calls `moveTo` with `Home`. So "Yes" blocks a later sign-out, but a sign-out does not block a later "Yes".

That asymmetry matters because the sign-out takes time. `SessionRules::logOut` clears the store and waits for it, signs out of Firebase, leaves guest mode and only then opens the welcome screen. The "No" button does not pop or navigate by itself, so the page stays in place during that work and "Yes" probably remains tappable.

Take "No" followed by "Yes" while `logOut` is suspended. Under the present code, "No" leaves `accepted` false and `signingOut` true. "Yes" then makes both true and opens `Home`, whose guest and test checks start against a store that is being emptied. When `logOut` finishes, it opens the welcome screen over whatever the student has started. The back action has the same window: it starts the sign-out and lets the pop go ahead, so a tap on "Yes" while the page is leaving would have the same effect.

The second weakness is in the same flag. `signingOut` is set before `logOut` starts and nothing resets it. The future is detached, so an error reaches the uncaught-error handler, but the `Answer` never learns of it. If `logOut` fails before it opens the welcome screen, the page remains, and each further press of "No" returns at the first line of `signOutUnlessAnswered`. The only button that still does something is "Yes", which is the wrong way out for someone who has just declined.

Both problems come from using one flag for two facts: that the student has declined, and that a sign-out is under way. The first should be permanent, while the second should end when the attempt fails. I therefore replace `accepted` with a three-valued `decision` (none, accepted or declined) and keep `signingOut` purely as the guard against overlapping attempts.

The simplest alternative is to have `accept` return when `signingOut` is true. That closes the first window, but it conflicts with the retry: once a failure resets the flag, "Yes" would open `Home` again. By then `logOut` may already have cleared part of the store, so the session behind `Home` may be incomplete. A separate declined value keeps "Yes" refused after a failure and still lets the sign-out be repeated.

I also considered disabling the buttons during the sign-out. That would need a rebuild when it starts and another when it fails, and the sign-out can also start from the route's `popped` callback, when the screen's state may be gone. The rule belongs in `Answer`, which outlives the state and which every path already consults. The buttons keep their handlers and their look, and a refused "Yes" simply does nothing.

To learn of the failure, I replace `detach` with `then` and an error handler. The handler clears `signingOut` and passes the error to `reportUncaughtError`, because supplying a handler to `then` takes over the reporting that `detach` gave us. The error is now reported from the event loop rather than directly when the future fails, which is a small difference in timing only. The success callback is empty, so a successful sign-out leaves `signingOut` set and nothing can start a second one.

The handler may run after the screen is gone, so it must own the `Answer` and not capture a raw `this`. `Answer` is already created with `std::make_shared`, so deriving it from `std::enable_shared_from_this` is enough, and the handler captures `shared_from_this()`. This makes no lasting cycle, because the `Answer` does not store the future. If `logOut` is abandoned instead of failing, `then` runs neither callback and the flag stays set, just as it does today.

The retry also has a consequence on the back path. The back action starts the sign-out, the pop goes ahead, and the route's `popped` callback then calls in again. While the first attempt is running, or after it has succeeded, that second call does nothing, as now. If the first attempt has already failed by then, the removal starts another one. I think that is right, because the page is leaving without a "Yes" and the session should end. It cannot loop, since a route's `popped` future completes once.

The order on the "Yes" side must not change. `accept` still records the decision before `moveTo`, so a removal caused by the move finds it accepted and leaves the session alone. A repeated "Yes" on an accepted page still returns true from the new check and opens `Home`, which covers a student who comes back to this page and continues. "No" after an accepted "Yes" stays without effect, also as today.

The method name needs care too. `signOutUnlessAnswered` would be misleading once declining is itself a recorded answer, because after a failure the method signs out even though the student has answered. I rename it `signOutUnlessAccepted`; `Answer` sits in an anonymous namespace, so the name is used in this file alone. The comments that describe the flags, the "No" button and the sharing of `answer_` have to follow the new behaviour.

A test should hold `logOut` open, press "No" and then "Yes", and check that no `Home` appears; today one does. A second test should make the first sign-out fail and press "No" again. Today the second press finds `signingOut` true and returns, whereas the new code has reset it to false and calls `logOut` a second time. That test should also check that the error reaches the uncaught-error handler once per failed attempt, and that "Yes" between the two presses opens nothing. Two quick presses of "No" during one running sign-out should still give a single call.

@@ -1,8 +1,10 @@
 /*
  * Asks for the student's age and ends the session unless the answer is "Yes". Three paths lead to
  * the sign-out: the "No" button, the back action and the removal of the route. They share one
- * Answer, which lets the first of them sign out and makes the others do nothing. accept marks the
- * Answer before it opens Home, so a later removal of this page leaves the session alone.
+ * Answer, which lets the first of them sign out and makes the others do nothing, unless that
+ * sign-out fails: then the next of them tries again. accept marks the Answer before it opens Home,
+ * so a later removal of this page leaves the session alone. Once a sign-out has started, "Yes" no
+ * longer opens Home.
  */
 #include "app/screens/login/ostravelle_login_disclaimer_screen.h"
 
@@ -23,19 +25,35 @@
 const TextStyle choiceLabel{.color = Colors::black, .fontWeight = FontWeight::w600};
 
 // Outlives the screen: the route may be removed after the screen's state is gone.
-struct Answer {
-  // Set by "Yes" and not taken back, which turns later calls of signOutUnlessAnswered into no-ops.
-  bool accepted = false;
+struct Answer : std::enable_shared_from_this<Answer> {
+  enum class Decision { none, accepted, declined };
+
+  // Leaves none once and is not taken back: whichever of "Yes" and the sign-out comes first wins.
+  Decision decision = Decision::none;
   // Keeps overlapping paths to one sign-out: the back action calls in first, and the popped route
-  // calls again.
+  // calls again. Stays set after a sign-out that succeeded; a failed one clears it.
   bool signingOut = false;
 
-  void signOutUnlessAnswered() {
-    if (accepted || signingOut) return;
-    // Set before logOut starts, because the sign-out may itself clear the stack and so call back
-    // in here.
+  // Whether Home may open. Refused for good once a sign-out has started, even if it failed: the
+  // session may be cleared in part by then.
+  bool accept() {
+    if (decision == Decision::declined) return false;
+    decision = Decision::accepted;
+    return true;
+  }
+
+  void signOutUnlessAccepted() {
+    if (decision == Decision::accepted || signingOut) return;
+    // Both are set before logOut starts, because the sign-out may itself clear the stack and so
+    // call back in here.
+    decision = Decision::declined;
     signingOut = true;
-    SessionRules::logOut(nullptr).detach();
+    // The handler holds the Answer, since the sign-out may end after everything else let go of it.
+    SessionRules::logOut(nullptr).then([] {}, [self = shared_from_this()](std::exception_ptr error) {
+      // Lets "No", the back action or the removal of the route try again.
+      self->signingOut = false;
+      reportUncaughtError(error);
+    });
   }
 };
 
@@ -48,14 +66,14 @@
     if (!route || route == watched_) return;
     watched_ = route;
     // Taken off the stack (replaced, or popped over something) before "Yes": the session ends.
-    route->popped().then([answer = answer_](std::any) { answer->signOutUnlessAnswered(); });
+    route->popped().then([answer = answer_](std::any) { answer->signOutUnlessAccepted(); });
   }
 
   ViewRef build(BuildContext&) override {
     return WillPopScope({.onWillPop = [answer = answer_]() -> Future<bool> {
-                           answer->signOutUnlessAnswered();
+                           answer->signOutUnlessAccepted();
                            // The pop goes ahead without waiting for the sign-out, which runs
-                           // detached.
+                           // on its own.
                            co_return true;
                          },
                          .child = Scaffold({.body = Center(SingleChildScrollView(
@@ -100,21 +118,23 @@
   }
 
   ViewRef noButton() {
-    // Does not pop or navigate itself; a second tap finds signingOut set and does nothing.
-    return ElevatedButton({.onPressed = [answer = answer_] { answer->signOutUnlessAnswered(); },
+    // Does not pop or navigate itself; a second tap finds signingOut set and does nothing, unless
+    // the sign-out has failed in the meantime: then it starts another.
+    return ElevatedButton({.onPressed = [answer = answer_] { answer->signOutUnlessAccepted(); },
                            .style = ButtonStyle{.backgroundColor = Colors::white, .borderRadius = BorderRadius::circular(8)},
                            .child = Text("No", {.style = choiceLabel})});
   }
 
   void accept() {
     // Must come before moveTo: if the move took this route off the stack first, the student would
-    // be signed out after saying "Yes".
-    answer_->accepted = true;
+    // be signed out after saying "Yes". Refused when a sign-out has started: Home would open on a
+    // session that is being cleared.
+    if (!answer_->accept()) return;
     moveTo(context(), Home());
   }
 
-  // Shared with the callbacks of the route, the back action and the "No" button, so it lives as
-  // long as the last of them.
+  // Shared with the callbacks of the route, the back action and the "No" button, and with a
+  // sign-out that is still running, so it lives as long as the last of them.
   std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
   // Used for comparison alone; the state does not own the route.
   Route* watched_ = nullptr;
